Cancelling a voice sample download does not work while the sample is still being read. The read carries on, its plain bytes are then kept, and the promoter is asked for a place to save a file they have already given up on. Cancelling should end the download at that stage too, and a download started right afterwards should get an answer of its own, not the cancelled one's. Similarly, when a save fails and a second attempt succeeds, the old failure text stays in `error`; it should be empty by the time `saved` is emitted.

`prepare()` sets `m_loading` and starts `exportSample()` through `startAction`, with `this` as the receiver. When the answer comes, the handler clears `m_loading` and moves the decrypted sample into `m_file`. `cancel()` only resets `m_file` and empties the error. That is enough once the sample has arrived, but during the read `m_file` has nothing in it that belongs to this request, so the call has no effect on the request itself.

Take the order `prepare()`, `cancel()`, answer arrives. Under the present lines `cancel()` resets an `m_file` that is already empty, `m_loading` stays true, and the handler then fills `m_file` with the plain bytes. The class is documented to emit `placeRequested` whenever there is a sample to save, so the promoter is asked for a place after cancelling. It is also documented to hold the plain bytes only until the file is written or the dialog is cancelled, and here they arrive after the cancellation and stay until a later call disposes of them.

The same order has a second effect. Because `m_loading` is still true after `cancel()`, a new `prepare()` returns at its guard. The promoter may still be asked for a place, but by the answer to the request they cancelled, not by a fresh read.

The smallest repair is to let `cancel()` set `m_loading` to false and have the handler return when it finds the flag false. That covers a lone cancellation, but not `prepare()`, `cancel()`, `prepare()`: the second call sets the flag again, so if the first read ends first, its answer passes as the second one's. If the sample is replaced between the two calls, the old recording could be offered. A single bool cannot say which read an answer belongs to.

`startAction` already offers what is needed: its handler runs only while the receiver lives. So I give each read a receiver of its own, a plain `QObject` that is a child of the download. `beginLoad` creates it, and `endLoad` finds it by object name among the direct children and deletes it. Once the receiver is gone, `startAction` skips the handler and the outcome is dropped with the bytes in it. A counter of requests would also tell the reads apart, but it needs another member in the class, whereas the child object needs no change to the class declaration.

Under the new lines, `prepare()`, `cancel()`, answer arrives gives this: `cancel()` deletes the receiver and sets `m_loading` to false, the handler does not run, `m_file` stays empty, and no place is asked for. With `prepare()`, `cancel()`, `prepare()`, the second call passes the guard and creates a second receiver, so only the second read's handler can run, whichever read ends first. The cancelled read is not interrupted; it finishes in the background and its result is discarded.

Lifetime needs some care. The handler still captures `this`, which is safe because the receiver is a child of the download and cannot outlive it. The handler calls `endLoad(this)` first, so it deletes the object it was delivered through. That is sound because `startAction` keeps the handler separately and checks the receiver only before calling it. The handler may also run before `startAction` returns, and this works because `beginLoad(this)` is evaluated as an argument and `m_loading` is set beforehand. At most one receiver exists at a time, since the guard refuses a second read while `m_loading` is true and both places that clear the flag also call `endLoad`.

The second leftover is in `save()`. A failed write sets the error to "Не удалось сохранить файл: " plus the system's text and keeps the bytes for another place. If the next attempt succeeds, the present lines reset `m_file` and emit `saved`, but leave that text alone. So after a save into a missing folder followed by one into a good folder, `error` still reports a failure although the file is written. With the new lines it is empty after the second save. I clear it before `saved` is emitted, so a slot on that signal already reads the settled state. When there was no failure, the error should already be empty and clearing it should announce nothing.

Tests should hold a read open, call `cancel()`, let the read finish, and check that `placeRequested` is never emitted. A second case should call `prepare()` again before the first read finishes and expect exactly one `placeRequested`, ideally with different samples behind the two reads so that the right one is identified.

For saving, a test should fail once, succeed on the retry, and check that `error()` is empty inside a slot connected to `saved`. A cancellation after the sample has arrived still has to drop the file and clear the error, and both statements remain in `cancel()`. I still have to check whether the interface calls `cancel()` at moments other than the promoter giving up, because the call now ends a running read as well.

@@ -8,6 +8,32 @@
 #include <QStandardPaths>
 
 namespace vt {
+
+namespace {
+
+// The object name of the receiver of the read that runs now.
+QString loadName()
+{
+    return QStringLiteral("voiceSampleLoad");
+}
+
+// Makes the receiver of one read of the sample: startAction drops the answer, plain bytes
+// included, once its receiver has gone. Each read has its own, so that the answer to a cancelled
+// read is never taken for the answer to one started after it.
+QObject *beginLoad(QObject *owner)
+{
+    auto *load = new QObject(owner);
+    load->setObjectName(loadName());
+    return load;
+}
+
+// Deletes the receiver of the read that runs now; does nothing when there is none.
+void endLoad(QObject *owner)
+{
+    delete owner->findChild<QObject *>(loadName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VoiceSampleDownload::VoiceSampleDownload(ServicesPtr services, QObject *parent)
     : QObject(parent)
@@ -48,8 +74,11 @@
         return;
     setError({});
     m_loading = true;
-    startAction(this, m_services, m_services->voiceStore().exportSample(),
+    // The receiver is a child of this object, so the handler never outlives it.
+    startAction(beginLoad(this), m_services, m_services->voiceStore().exportSample(),
                 [this](Outcome<std::optional<VoiceExportFile>> loaded) {
+                    // Only a read that was not cancelled gets here.
+                    endLoad(this);
                     m_loading = false;
                     // A sample that cannot be read offers nothing, as with none at all.
                     m_file = loaded.ok() ? std::move(*loaded.value) : std::nullopt;
@@ -77,11 +106,17 @@
         return; // the bytes stay for another place
     }
     m_file.reset();
+    // An earlier attempt may have failed; its message does not outlive the success.
+    setError({});
     Q_EMIT saved(location);
 }
 
 void VoiceSampleDownload::cancel()
 {
+    // A read still under way finishes unheard: its answer would ask for a place after all.
+    // The next prepare() starts a read of its own.
+    endLoad(this);
+    m_loading = false;
     m_file.reset();
     setError({});
 }
